Completion descriptions for flags and sub-commands currently carry the complete help text, flattened onto one line. A help text with several paragraphs therefore becomes one very long menu entry, with details and examples running straight on from the summary. Please keep these descriptions short. Only the first paragraph should appear, and anything still longer than 160 characters should be shortened to fit, preferably between words, and end in "...", with no stray comma or full stop before the dots. Non-ASCII text must not be broken inside a character. Single-paragraph texts within the limit should read exactly as today.

A completion description has one job: to tell the user, in a menu next to many other entries, what a flag or sub-command is for. Today `flag_of` sets `f.description` to `one_line(arg.help.value_or(""))`, and `collect` builds each `CompletionChild` with `one_line(sub.about.value_or(""))`. Both take the complete text and only normalise its white space. Nothing on that path limits how much text reaches the menu.

The effect is worst for help texts with structure. A blank line between a summary and its details is white space like any other to `one_line`, so the paragraph break turns into a single space. The help "Output format\n\nOne of json or yaml." becomes the description "Output format One of json or yaml.", where two separate statements now read as one broken sentence. With several paragraphs the entry keeps growing, and the part that matters is only its beginning.

I could teach `one_line` itself to stop early, since both descriptions already go through it. I decide against that, because the function is declared in the shared header with a clear contract: a help text on one line, with runs of white space turned into one space. Another caller or a test may rely on getting the whole text back. Shortening is a separate decision about menus, so it belongs in a helper that wraps `one_line` and leaves its results alone.

Leaving the matter to the shells is the other option, and I do not like it either. The five generators share the same completion nodes, so each would need its own truncation code in its own language. The scripts would also still carry all the text that is never shown. Doing it once, where the description is created, gives every shell the same wording and keeps the scripts smaller.

The new `brief_description` therefore has three steps. It takes the first paragraph, passes that to `one_line`, and then applies the length limit. The order matters. Paragraphs can only be recognised while the line breaks still exist, so that step has to come before `one_line`. The length should be measured on the text the user really sees, so that step has to come after the white space is collapsed.

For the paragraph step I walk the text line by line and stop at the first blank line that follows a line with words. A line counts as blank when all its characters are white space, which covers indented empty lines and also the "\r" that remains when a text uses Windows line endings. Blank lines at the start must not end the paragraph, otherwise a raw string that begins with an empty line would lose its description completely. The `started` flag handles that case.

Blank-line detection and `one_line` have to agree on what white space is. If they differed, a line could count as text in one place and vanish in the other. I therefore move the `std::isspace` call, together with its cast to `unsigned char`, into `is_text_space` and use it in both places. The condition in `one_line` stays equivalent, so its output does not change.

The limit is 160 characters, which is two lines of an 80-column terminal. That leaves room for an ordinary one-sentence summary and still stops a long paragraph from filling the menu. The three dots count towards the limit, so a shortened description never exceeds 160 characters. I choose ASCII dots over the single ellipsis character because they display correctly in any locale and need no thought about encoding in the generated scripts.

Counting bytes would be simpler, but it would treat help in other languages unfairly and could split a multi-byte character, leaving invalid UTF-8 in the script. `offset_of_character` skips continuation bytes, so it counts code points and returns the byte offset where a character begins. A cut at such an offset always falls between characters. Code points are not display columns, and wide characters take two, but a precise width table would be far too much machinery for this purpose.

The cut should fall between words where possible. `cut_to_limit` looks for the last space at or before the available room, and a space exactly at that offset is fine because the word before it fits completely. If there is no space, or the last one lies in the first half of the room, it cuts inside the word instead. Without the second condition, a short word followed by a very long unbroken run would shrink to almost nothing, and text in a language that rarely uses spaces would suffer in the same way.

Once the cut position is known, the text may end in a comma or a full stop, which would give "format,..." or "format....". I drop trailing spaces, commas, semicolons, colons and full stops before appending the dots. If the kept part held nothing else, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the text becomes empty before the dots are appended. That is well defined for an unsigned type, and I note it in a comment because it is easy to misread.

Two inputs show the difference. For "Output format\n\nOne of json or yaml." the new description is simply "Output format". For "word" repeated 40 times with single spaces, today's description has 199 characters. The room before the dots is 157 characters, the last space at or before that offset is at 154, and the result is 31 words followed by "...", which makes 157 characters in total. With 32 words the text has 159 characters and passes through unchanged.

Quoting needs no change. The header promises that texts from the tree are written as single-quoted literals, and the generators have their own quoting helpers for that, so the description is still raw text when it is shortened. A cut therefore cannot separate an escape from the character it protects. An absent help text still gives an empty description, because an empty input passes through all three steps unchanged.

A test should pin down both places that create descriptions, through `completion_nodes`: a flag and a sub-command whose texts have a second paragraph. It should also cover leading blank lines, a text of exactly 160 characters that stays whole, and one of 161 that is shortened. A long run of two-byte characters without spaces should come out as 157 whole characters and the dots. Finally, a direct check that `one_line` still keeps the text after a blank line would protect its contract. Existing checks that compare a long description in full would need attention, but that is probably rare.

@@ -5,14 +5,80 @@
  * `completion_value_entries` extracts the values offered per flag or position. `fill_template` and
  * the quoting functions turn names and help texts into shell source. `completion_script`
  * dispatches to the generator for each shell.
+ *
+ * Descriptions are meant for a completion menu, so they hold only the first paragraph of a help
+ * text, cut to a fixed number of characters. The nodes carry the shortened text, which gives every
+ * shell the same wording.
  */
 #include "cli/completion/completion.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pelox {
 
 namespace {
+
+// The longest description, in characters and with the cut mark included: two lines of an 80-column
+// terminal.
+constexpr std::size_t kDescriptionLimit = 160;
+
+// Ends a description that was cut. Plain ASCII, so that it shows correctly in any locale.
+constexpr std::string_view kCutMark = "...";
+
+// White space in help texts. The cast keeps bytes above 0x7F valid for std::isspace.
+bool is_text_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text up to the first blank line that follows a line with words. Blank lines at the start do
+// not end the paragraph. A line of white space only counts as blank, which covers "\r\n" as well.
+std::string_view first_paragraph(std::string_view text) {
+    bool started = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const bool blank = std::all_of(line.begin(), line.end(), is_text_space);
+        if (blank && started) return text.substr(0, at);
+        if (!blank) started = true;
+        at = end + 1;
+    }
+    return text;
+}
+
+// The byte offset at which character number `index` (from 0) begins, or the size of the text if it
+// has no such character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Shortens a one-line text to kDescriptionLimit characters; a text within the limit is unchanged.
+std::string cut_to_limit(std::string text) {
+    if (offset_of_character(text, kDescriptionLimit) == text.size()) return text;
+    const std::size_t room = offset_of_character(text, kDescriptionLimit - kCutMark.size());
+    // Cuts between words, unless that would throw away more than half of the room: a very long
+    // word, or a language that rarely uses spaces, is cut between two characters instead.
+    const std::size_t space = text.rfind(' ', room);
+    const std::size_t end = space != std::string::npos && space >= room / 2 ? space : room;
+    // Avoids "word,..." and "word....". If nothing else is left, npos + 1 wraps to 0.
+    text.resize(text.find_last_not_of(" ,;:.", end - 1) + 1);
+    text += kCutMark;
+    return text;
+}
+
+// What a completion menu shows for a help text. Paragraphs are found before the line breaks are
+// folded, and the length is measured on the folded text.
+std::string brief_description(std::string_view help) {
+    return cut_to_limit(one_line(first_paragraph(help)));
+}
 
 CompletionValues values_of(const ArgSpec& arg) {
     CompletionValues v;
@@ -29,7 +95,7 @@
     // Short spelling first, then long, as "-v" then "--verbose".
     if (arg.short_name) f.spellings.push_back(std::string("-") + *arg.short_name);
     if (arg.long_name) f.spellings.push_back("--" + *arg.long_name);
-    f.description = one_line(arg.help.value_or(""));
+    f.description = brief_description(arg.help.value_or(""));
     if (arg.takes_value()) {
         // An argument that has a value to use when the value is left out is optional; any other
         // value-taking argument requires its value.
@@ -52,7 +118,8 @@
     for (const auto& sub : cmd.subcommands) {
         if (sub.hidden) continue;
         node.children.push_back(
-            CompletionChild{sub.name, sub.aliases, path + " " + sub.name, one_line(sub.about.value_or(""))});
+            CompletionChild{sub.name, sub.aliases, path + " " + sub.name,
+                            brief_description(sub.about.value_or(""))});
     }
     for (const auto& arg : cmd.args) {
         if (arg.is_positional()) {
@@ -186,7 +253,7 @@
     std::string out;
     bool space = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_text_space(c)) {
             space = true;
             continue;
         }
